RunStudy gives up on the whole study with std::bad_alloc as soon as one batch runs out of memory, even when that batch would fit with fewer batches running beside it. Since the results do not depend on the number of threads, a study that is short of memory should carry on with fewer threads and return the same figures. The same goes for a thread that cannot be started for lack of memory. If a batch does not fit even when it runs alone, the caller should still get std::bad_alloc. Cycles of a batch that is cut short must not stay in the progress and extra counts.

Each worker in RunStudy takes a batch, runs it and stores its counters in that batch's own slot of counted. Anything derived from std::exception that leaves RunBatch ends in one handler, which keeps the first exception and sets failed. The other threads then stop before their next batch, and the exception is rethrown after the join. That is right for a batch that cannot go on, but the handler treats std::bad_alloc in the same way.

Running out of memory is different, because it usually depends on what else is running. Every thread holds a network of its own, so eight workers need roughly eight times the memory of one. The program has a RunBytes estimate for sizing the threads to the memory, but an estimate made beforehand cannot know what other processes take later or how far the delay counts grow. Today a wrong guess costs the entire study, including every batch already finished.

Take a study with ten batches in its first round, eight threads and memory for five networks. At present eight workers start, the sixth network fails to allocate, failed is set, and RunStudy throws std::bad_alloc once the others have finished their current batches. With the new behaviour, suppose three workers fail. Each hands its batch back and stops, which leaves running at 5. The five remaining workers finish the other batches of the round, and the three returned ones then run on three workers, because the worker count is clamped to the number of tasks. The caller gets its results.

The figures cannot change as a consequence. A batch run again gets the same load, batch index, warm-up and round, which are what RunBatch is given to pick its stream, and it writes to the same slot. A failed attempt writes nothing to counted, because the assignment happens only after RunBatch returns. The order in which returned batches run therefore does not matter.

The simplest alternative is to catch std::bad_alloc around the round and start it again with half the threads. That throws away finished batches, which may be hours of work at long warm-ups. Another is to have the failing thread wait until memory is free, but then some thread has to signal it and the code has to rule out all of them waiting. Letting a worker retire needs neither: its network is already destroyed when the handler runs, and its batch goes to a list for the next pass.

The delicate case is two workers that fail at almost the same time. The first one retires and running drops to 1, but the second one's failure happened while the first still held its memory. If the second looked at running only in the handler, it would conclude that it had been alone and give up wrongly. So each worker records whether it is alone before the batch starts. A failure that began alone is final and goes to the existing handler. A failure that began in company either retires the worker or, when the others have retired meanwhile, makes it try the same batch once more on its own.

This always ends. The last worker counted in running never retires, so the tasks not yet taken in a pass are still processed unless a real failure stops the study. Every pass that returns batches has lost at least one worker, and allowed takes the reduced number, so the next pass starts with fewer. With one worker left, a std::bad_alloc is rethrown. The reduced limit also holds for later rounds of the same call, which seems sensible, as those rounds often warm up for longer and are unlikely to need less memory.

Starting the threads needs care too. The loop catches std::system_error from emplace_back but not std::bad_alloc, which can come from growing pool or from the thread's own state. If that happens with a thread already running, the pool's destructor meets a joinable thread and the process terminates. I reserve pool and starved before any thread starts, so a failure there reaches the caller as an ordinary exception, and I treat std::bad_alloc from a thread start like std::system_error. Reserving starved also means that push_back in the handler does not allocate at the worst moment.

When fewer threads start than planned, running has to be corrected. It is set to the planned number first and lowered once the loop is over. Until then it can only be too high, so a thread started early never takes itself for the only one. The calling thread is counted throughout and begins its own work after the correction.

The counters need attention because RunBatchOn adds to progress every 1,024 cycles. A batch that fails after 3,072 warm-up cycles leaves 3,072 in progress today, which is harmless when the study is about to throw. Once the batch runs again, those cycles would count twice, and the same is true of the amounts that an extended warm-up adds to extra. So each batch remembers what it added to each count and subtracts it when it ends in an exception. In the example, progress goes down by 3,072 and the second attempt counts from its start.

One consequence is that progress can now decrease. Whatever draws a progress bar probably tolerates that, but it still has to be checked. The batch's share of progress is taken back before its share of extra, so this step does not make the work done look larger than the expected total. A final failure also leaves the failed batch's cycles out of both counts. A batch that succeeds adds the same amounts as before.

A test would need an allocator that fails on demand, for instance a replaced operator new with a limit on live bytes. It should check that a study on several threads under such a limit equals the one-thread study, that progress ends at StudyCycles plus extra, and that a limit below one network still gives std::bad_alloc. None of this helps where the system overcommits memory and kills the process instead of refusing an allocation.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// What one batch has added to a count of cycles shared by the study's threads
+// (none when null). A batch cut short takes it back as it unwinds: run again,
+// it counts those cycles anew.
+struct Tally {
+  std::atomic<std::uint64_t>* Shared;
+  std::uint64_t Added = 0;
+
+  void Add(std::uint64_t cycles) {
+    if (Shared != nullptr) Shared->fetch_add(cycles, std::memory_order_relaxed);
+    Added += cycles;
+  }
+  void Keep() { Added = 0; }
+  ~Tally() {
+    if (Shared != nullptr) Shared->fetch_sub(Added, std::memory_order_relaxed);
+  }
+};
+
 template <typename Run>
 Counters RunBatchOn(const StudySettings& settings, double load, std::uint32_t batch,
                     std::uint32_t round, std::atomic<std::uint64_t>* progress,
@@ -69,6 +86,8 @@
   // the earlier rounds' ones.
   Run run(settings, load, batch + round * BatchCount(settings.Cycles));
   constexpr std::uint64_t kReportEvery = 1024;
+  Tally added{extra};
+  Tally done{progress};  // declared last, so taken back first: never more done than expected
   std::uint64_t unreported = 0;
   std::uint64_t ranCycles = 0;
   std::uint64_t inside[2] = {0, 0};  // over the early and the late half of the counting
@@ -89,8 +108,8 @@
         weight = ranCycles + 1 == countFrom + steps ? cycles - (steps - 1) * copies : copies;
       }
       unreported += weight;
-      if (progress != nullptr && unreported >= kReportEvery) {
-        progress->fetch_add(unreported, std::memory_order_relaxed);
+      if (unreported >= kReportEvery) {
+        done.Add(unreported);
         unreported = 0;
       }
     }
@@ -116,10 +135,12 @@
     // batch is measured again after it.
     const std::uint64_t next =
         std::max(std::min(2 * std::max<std::uint64_t>(warmup, 1), settings.MaxWarmup), ranCycles);
-    if (extra != nullptr) extra->fetch_add(next + cycles - ranCycles, std::memory_order_relaxed);
+    added.Add(next + cycles - ranCycles);
     warmup = next;
   }
-  if (progress != nullptr) progress->fetch_add(unreported, std::memory_order_relaxed);
+  done.Add(unreported);
+  done.Keep();
+  added.Keep();
   return counted;
 }
 
@@ -243,19 +264,37 @@
   std::atomic<bool> failed{false};
   std::mutex failure;
   std::exception_ptr firstFailure;
+  // A thread whose batch runs out of memory beside others stops and leaves
+  // the batch in `starved`, to run again on the threads that are left.
+  std::vector<std::size_t> tasks;  // batches to run, numbered through `pending`
+  std::vector<std::size_t> starved;
+  std::size_t allowed = threads;
+  std::atomic<std::size_t> running{0};  // threads that have not stopped for want of memory
   const auto work = [&] {
     try {
-      const std::size_t tasks = pending.size() * batches;
-      for (std::size_t task = next++; task < tasks && !failed; task = next++) {
-        const std::size_t loadIndex = pending[task / batches];
-        const auto batch = static_cast<std::uint32_t>(task % batches);
+      for (std::size_t turn = next++; turn < tasks.size() && !failed;) {
+        const std::size_t loadIndex = pending[tasks[turn] / batches];
+        const auto batch = static_cast<std::uint32_t>(tasks[turn] % batches);
         StudySettings point = settings;
         point.Warmup = warmups[loadIndex];
-        counted[loadIndex * batches + batch] =
-            RunBatch(point, loads[loadIndex], batch, progress, extra, rounds[loadIndex]);
+        const bool alone = running == 1;
+        try {
+          counted[loadIndex * batches + batch] =
+              RunBatch(point, loads[loadIndex], batch, progress, extra, rounds[loadIndex]);
+          turn = next++;
+        } catch (const std::bad_alloc&) {
+          if (alone) throw;
+          const std::lock_guard<std::mutex> lock(failure);
+          if (running > 1) {
+            --running;
+            starved.push_back(tasks[turn]);  // within what was reserved
+            return;
+          }
+          // The others have stopped since it began: once more, alone.
+        }
       }
     } catch (const std::exception&) {
-      // Out of memory, or a batch that cannot go on: every other thread
+      // Out of memory even alone, or a batch that cannot go on: every other thread
       // stops at its next batch, and the caller hears of the first failure
       // once they have.
       const std::lock_guard<std::mutex> lock(failure);
@@ -263,28 +302,39 @@
       failed = true;
     }
   };
-  const auto runRound = [&] {
+  // Runs `tasks` and leaves in it the ones to run again on fewer threads.
+  const auto runTasks = [&] {
     next = 0;
     std::vector<std::thread> pool;
-    const std::size_t workers =
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(pending.size() * batches, 1));
+    const std::size_t workers = std::clamp<std::size_t>(allowed, 1, tasks.size());
+    pool.reserve(workers - 1);
+    starved.clear();
+    starved.reserve(workers);
+    running = workers;
     for (std::size_t t = 1; t < workers; ++t) {
       try {
         pool.emplace_back(work);
       } catch (const std::system_error&) {
         break;  // fewer threads than asked for: the results are the same
-      }
-    }
+      } catch (const std::bad_alloc&) {
+        break;  // likewise
+      }
+    }
+    running -= workers - 1 - pool.size();  // the threads that did not start
     work();
     for (std::thread& thread : pool) thread.join();
     if (firstFailure) std::rethrow_exception(firstFailure);
+    if (!starved.empty()) allowed = running;
+    tasks.swap(starved);
   };
   const auto batchesOf = [&](std::size_t i) {
     const auto first = counted.begin() + static_cast<std::ptrdiff_t>(i * batches);
     return std::vector<Counters>(first, first + static_cast<std::ptrdiff_t>(batches));
   };
   while (!pending.empty()) {
-    runRound();
+    tasks.resize(pending.size() * batches);
+    std::iota(tasks.begin(), tasks.end(), std::size_t{0});
+    while (!tasks.empty()) runTasks();
     // A load point whose queues still grow starts again after a warm-up
     // four times the longest it had, up to the longest allowed.
     std::vector<std::size_t> again;
